A GL window view that reaches past the edge of its window is drawn but never appears. PresentGLFrame drops the whole frame when even one row or column lies outside the window's pixels, and still returns kGraphicsDone, so the user sees stale pixels and the caller gets no hint. The part of the frame that falls inside the window should be shown at its proper place, and a view wholly outside should still show nothing. A view that fits must look as it does now. The offscreen kind must keep answering kGraphicsBufferMissing when the document's buffer does not hold the whole view.

PresentGLFrame picks a target by kind: the window's backing store for kContextGLWindow, the document's offscreen buffer for kContextGLOffscreen. It then asks ViewOrigin for the address of the view's top-left pixel in that target. ViewOrigin returns null as soon as the view's top or left is negative, or its bottom or right passes the target's height or width. For the window kind, PresentGLFrame turns that null into kGraphicsDone without copying anything.

That all-or-nothing test suits the offscreen kind, where a buffer that does not hold the view is an error with its own result code. For a window it is the wrong question. A window can cover part of a view, and the covered part is exactly what the user expects to see. The build does not prevent the situation either: CreateWindowGLContext goes straight to the backend and never compares the view with the window, so such a view gets a context and is drawn, and only the last step throws the work away.

Take a view with top -10, left 20, bottom 90, right 220 in a window 300 pixels high and 400 wide. Today rect.top < 0 makes ViewOrigin return null, and none of the 100 rows is copied, although 90 of them lie inside the window. With clipping, the part inside the window is top 0, left 20, bottom 90, right 220. The source rectangle within the frame becomes top 10, left 0, bottom 100, right 200, and its first pixel goes to row 0, column 20, which is 80 bytes past the base.

The opposite edge behaves the same way. A view with top 10, left 20, bottom 110, right 220 in a window 100 high and 400 wide fails today because 110 is greater than 100. Clipped, the source is top 0, left 0, bottom 90, right 200. If the rows are 1600 bytes apart, the destination is 10 * 1600 + 80 = 16080 bytes past the base, the same address that ViewOrigin would compute if the window were tall enough.

The copying routine already supports this. ReadFrameInto takes a source rectangle in top-down rows and the address that receives the source's top-left pixel, with rows a given number of bytes apart. Today it always gets the whole frame. I only need to pass a smaller rectangle and a matching address, so the backend and the row flipping stay out of this. ReadFrameInto clips its source to the frame, but it knows nothing of the target's size, so clipping to the window has to happen on this side.

The intersection itself comes from SectRect in the drawing layer's geometry, which answers false and gives the all-zero rectangle when nothing overlaps. I intersect the view with a rectangle from (0, 0) to the buffer's width and height. I do not use the buffer's bounds directly, because their top-left may be non-zero, while the convention here is that the buffer's pixel (0, 0) is the window's. Using the raw bounds would clip the picture at the wrong edges for such a buffer.

UsableDocumentBuffer contains the same four comparisons as ViewOrigin, plus a test that the view is not empty. Adding a third piece of edge arithmetic next to those two would invite them to drift apart. Instead, the intersection becomes the one rule: the document's buffer is usable when the held part equals the view, and a window can show whatever the held part is. An empty view intersects to nothing and is refused, as before, so the builders that depend on this function get the same answers.

With that in place, the offscreen branch of PresentGLFrame can use UsableDocumentBuffer directly. It refuses a null buffer, lost pixels and a buffer that does not hold the view, which are the cases that give kGraphicsBufferMissing today. One theoretical difference is an offscreen context with an empty view: it now gives kGraphicsBufferMissing where ReadFrameInto used to be handed an empty source. CreateOffscreenGLContext should never succeed for such a view, since it asks for the same usable buffer, so I accept that.

I consider clipping for the offscreen kind as well and decide against it. The declared contract of PresentGLFrame says kGraphicsBufferMissing when the offscreen kind has no buffer holding the view. A partly filled document buffer reported as success would also be hard to notice later, because that buffer probably feeds other drawing besides the screen. A window is only the display, so a partial picture there is simply what is visible.

Another way would be to shrink the view rectangle before the context is built, so that the frame always fits. That would change the framebuffer size whenever the view slides across the window's edge, and the projection would probably need an offset to keep the picture in place. Clipping at presentation leaves the drawing alone and costs nothing in GL state. It also reads fewer pixels back than a whole frame would.

The result for the window kind stays kGraphicsDone in every case: no backing store, no overlap, a partial copy or a full one. Returning a new code for a clipped frame would push a decision onto callers that have nothing useful to do with it. A headless window without pixels still shows nothing. PresentGLFrame keeps its signature, and the other kinds still return kGraphicsDone with nothing done.

The address calculation survives as a function of a window pixel instead of a whole rectangle, still in 64 bits. Its callers pass a row and column that are already known to lie inside the buffer, so it needs no null result. The source coordinates are differences of 16-bit values computed as int, so even a view starting at -32768 cannot overflow them. After the intersection, the held top and left are never negative, so the address never falls before the base.

For a view fully inside the window, the held part equals the view. The source is then 0, 0, height, width, the destination is the view's top-left pixel, and the row bytes are the target's own, which are the same arguments ReadFrameInto gets now. I also leave a remark in CreateWindowGLContext that it deliberately makes no check against the window. Otherwise someone comparing it with the other builders could take the missing test for an oversight and bring the blank view back.

A test should give a window view a backing store filled with a known colour, then present with the view hanging over each edge in turn. It should check that the visible pixels match the right rows and columns of the frame, that pixels outside the view keep the fill colour, and that the result is kGraphicsDone. A view lying wholly outside should leave every pixel alone. For the offscreen kind, a buffer one row too short should still give kGraphicsBufferMissing and remain untouched.

@@ -1,6 +1,8 @@
 // Graphics contexts: kind choice, builds with their fall-back chain, detaching, retirement and
 // presenting GL frames. Every GL build drains the error flag once the context's start state is
 // set, so the first frame never inherits an error of the build.
+// A window shows whatever part of its view lies inside it, so its frames are clipped when they are
+// presented; the document's buffer must hold the whole view, both for a build and for presenting.
 #include "graphics/gl/graphics_context.h"
 
 #include <new>
@@ -23,6 +25,14 @@
 
 const DocumentGraphicsServices& Document() { return GLGlobals().document; }
 
+// The part of the view, in window coordinates, held by a buffer whose pixel (0, 0) is the
+// window's. False, with the all-zero rectangle, when the buffer holds nothing of the view.
+bool HeldPart(GWorldPtr buffer, const QDRect& view, QDRect* held) {
+  // Only the size of the bounds counts: their top-left may be non-zero, the window's never is.
+  const QDRect bounds = GWorldBounds(buffer);
+  return SectRect(view, MakeRect(0, 0, RectWidth(bounds), RectHeight(bounds)), held);
+}
+
 // The document's buffer when it exists, can be locked and holds the whole view (its pixel (0, 0)
 // is the window's), else null.
 GWorldPtr UsableDocumentBuffer(const GraphicsContext* ctx) {
@@ -30,14 +40,11 @@
   // Pixels marked lost cannot be drawn into, so such a buffer counts as missing and the caller
   // reports kGraphicsBufferMissing.
   if (buffer == nullptr || GWorldPixelsLost(buffer)) return nullptr;
-  QDRect bounds = GWorldBounds(buffer);
-  const QDRect& r = ctx->rect;
-  // The view must lie inside the buffer measured from its pixel (0, 0). For example, the rect top
-  // 10, left 20, bottom 110, right 220 fits a buffer 300 high and 400 wide, but not one 100 high.
-  if (r.top < 0 || r.left < 0 || RectHeight(r) <= 0 || RectWidth(r) <= 0 || r.bottom > RectHeight(bounds) ||
-      r.right > RectWidth(bounds)) {
-    return nullptr;
-  }
+  // The view must not be empty and must lie inside the buffer, so the held part is the view itself.
+  // For example, the rect top 10, left 20, bottom 110, right 220 fits a buffer 300 high and 400
+  // wide, but of it one 100 high holds only the rows down to 100.
+  QDRect held;
+  if (!HeldPart(buffer, ctx->rect, &held) || !EqualRect(held, ctx->rect)) return nullptr;
   return buffer;
 }
 
@@ -148,18 +155,43 @@
   }
 }
 
-// The view's top-left pixel in a buffer whose pixel (0, 0) is the window's, or null when the
-// buffer does not hold the whole view.
-uint32_t* ViewOrigin(GWorldPtr buffer, const QDRect& rect) {
-  if (buffer == nullptr) return nullptr;
-  QDRect bounds = GWorldBounds(buffer);
-  if (rect.top < 0 || rect.left < 0 || rect.bottom > RectHeight(bounds) || rect.right > RectWidth(bounds)) {
-    return nullptr;
-  }
+// The address of window pixel (h, v) in a buffer whose pixel (0, 0) is the window's. The caller
+// guarantees that the buffer holds the pixel.
+uint32_t* WindowPixel(GWorldPtr buffer, int32_t h, int32_t v) {
   auto* base = reinterpret_cast<uint8_t*>(GWorldBaseAddr(buffer));
-  // The offset is computed in 64 bits. For example, top 10, left 20 and 2048 row bytes give 20480
+  // The offset is computed in 64 bits. For example, row 10, column 20 and 2048 row bytes give 20480
   // + 80 = 20560 bytes past the base.
-  return reinterpret_cast<uint32_t*>(base + int64_t(rect.top) * GWorldRowBytes(buffer) + int64_t(rect.left) * 4);
+  return reinterpret_cast<uint32_t*>(base + int64_t(v) * GWorldRowBytes(buffer) + int64_t(h) * 4);
+}
+
+// Copies one part of the finished frame to its place in the target. The part is in window
+// coordinates and lies inside both the view and the target.
+void CopyFramePart(const GraphicsContext* ctx, GWorldPtr target, const QDRect& part) {
+  const QDRect& view = ctx->rect;
+  // The frame counts its rows and columns from the view's top-left pixel. For example, a view with
+  // top -10 and bottom 90 shows its frame rows 10 to 100 from the window's row 0 on.
+  const GLFrameRect source{part.top - view.top, part.left - view.left, part.bottom - view.top,
+                           part.right - view.left};
+  ReadFrameInto(CurrentGLBackend(), GLContextHandle(ctx), source, WindowPixel(target, part.left, part.top),
+                GWorldRowBytes(target));
+}
+
+// Shows the part of the frame that lies inside the window.
+void PresentWindowFrame(const GraphicsContext* ctx) {
+  GWorldPtr target = Document().windowBackingStore(ctx->window);
+  // A window without a backing store has nowhere to copy to, and a view wholly outside the window
+  // has nothing to show; neither is an error.
+  QDRect visible;
+  if (target != nullptr && HeldPart(target, ctx->rect, &visible)) CopyFramePart(ctx, target, visible);
+}
+
+// Puts the whole frame into the document's buffer. A buffer that holds only part of the view is
+// refused, as it is when the context is built.
+int32_t PresentOffscreenFrame(const GraphicsContext* ctx) {
+  GWorldPtr target = UsableDocumentBuffer(ctx);
+  if (target == nullptr) return kGraphicsBufferMissing;
+  CopyFramePart(ctx, target, ctx->rect);
+  return kGraphicsDone;
 }
 
 }  // namespace
@@ -269,6 +301,8 @@
 }
 
 int32_t CreateWindowGLContext(GraphicsContext* ctx, uint8_t option) {
+  // The view is not compared with the window here: it may reach past the window's edges, and
+  // PresentGLFrame then shows the part inside.
   GLBackend& backend = CurrentGLBackend();
   if (!backend.Available()) return kGraphicsContextFailed;
   PlatformGLContext* context = nullptr;
@@ -418,24 +452,10 @@
 }
 
 int32_t PresentGLFrame(GraphicsContext* ctx) {
-  GWorldPtr target;
-  if (ctx->kind == kContextGLWindow) {
-    target = Document().windowBackingStore(ctx->window);
-    // A window without a backing store has nowhere to copy to; that is not an error, unlike a
-    // missing offscreen buffer.
-    if (target == nullptr) return kGraphicsDone;
-  } else if (ctx->kind == kContextGLOffscreen) {
-    target = Document().offscreenBuffer(ctx->window);
-    if (target == nullptr || GWorldPixelsLost(target)) return kGraphicsBufferMissing;
-  } else {
-    return kGraphicsDone;
-  }
-  uint32_t* origin = ViewOrigin(target, ctx->rect);
-  if (origin == nullptr) return ctx->kind == kContextGLOffscreen ? kGraphicsBufferMissing : kGraphicsDone;
-  const GLFrameRect whole{0, 0, RectHeight(ctx->rect), RectWidth(ctx->rect)};
-  // The whole view is read from the context into the target at the view's top-left pixel, stepping
-  // by the target's row bytes.
-  ReadFrameInto(CurrentGLBackend(), GLContextHandle(ctx), whole, origin, GWorldRowBytes(target));
+  if (ctx->kind == kContextGLOffscreen) return PresentOffscreenFrame(ctx);
+  // A window shows as much of the frame as it can, which may be nothing, and that always counts as
+  // done. The other kinds have no GL frame to show.
+  if (ctx->kind == kContextGLWindow) PresentWindowFrame(ctx);
   return kGraphicsDone;
 }
 
